The sandbox tests should catch every trace of an escape and blame the right name. At present the before-and-after record of a directory tree leaves out the top directory itself, so a file made directly in it and removed again goes unnoticed. In the escape test, a DOS call that wrongly succeeds can also leave a handle, a current directory or a moved file behind, which distorts or hides the results for later names. Changes to the trees are reported only at the end, with no name. The openBeneath test should also show that its refusals are genuine and give a reason.

The escape test rests on two kinds of evidence: the carry flag of each DOS call, and a comparison of the trees before and after. The second matters when a call reports an error but has still touched something. Both have holes, so a broken resolver could leave less of a trace than the test claims to find.

The first hole is in snapshot. It fills its map from std::filesystem::recursive_directory_iterator(root), and that iterator yields the entries below root but not root itself. The function counts on a directory's modification time to reveal entries that were added and removed again. For the top directory, which is the most direct target of an escape, that time is never recorded.

Take outside, which the fixture creates with the single file secret.txt. Suppose a create call follows a link, makes outside/X.TXT, notices the mistake, removes the file and returns an error. Under the present lines both snapshots hold one key, the path of secret.txt, with the same value, so they compare equal. With root recorded as well, each map holds two keys, and the value for outside differs in its st_mtim part.

Timestamps have a limited resolution, so a change made in the same clock tick as the setup could still look the same. That limit already applies to the subdirectories, and I accept it here too. What I want is for the top directory to be treated like every other directory in the tree.

The simplest way is to turn the loop body into a local lambda that records one path, then call it for root and for each entry. Comparing the top directory separately in the test would also work, but every user of snapshot would have to remember it. While I am there, the result of lstat needs a check. It is ignored today, so a failure would put indeterminate fields of st into the map. It becomes a test failure that names the path.

The second hole is in how refused cleans up after a call that wrongly succeeds. The condition closes the handle only when the function number lies between 0x3C and 0x3D. Create new, 0x5B, returns a handle as well, and that one stays open. For ax equal to 0x5B00, ax >> 8 is 0x5B, the test against 0x3D fails, and close is skipped. A process may have only 20 files open besides the standard handles, so enough such leaks make later opens fail for a reason unrelated to the name being tried.

A rename that wrongly succeeds is worse, because it can hide a second escape. The loop moves each name to STOLEN.TXT and never moves it back. The file system refuses a rename whose destination exists with error 5, and access denied is probably one of the three errors that refused accepts. So if the first bad name is moved to STOLEN.TXT, a second bad name gets error 5 and seems to be refused properly. Once the first is moved back, the second rename finds STOLEN.TXT free, succeeds, and is reported.

Change directory has a similar effect. If 0x3B00 succeeds for one name, the relative names that follow are resolved from the new directory and no longer from the root. I therefore restore the current directories as soon as such a call succeeds. EXPECT_FALSE(res.ok) has already recorded the failure by then, so restoring the state hides nothing.

I do not try to undo everything. A file created through an escape could be deleted through the same name, but that would mean more destructive calls on a path known to lead outside. The tree comparison reports it instead. For the same reason I keep going after a failure and do not stop at the first one, since a list of all the names that get through says more about the fault.

Attribution is the next problem. The trees are compared once, after the loop, when no SCOPED_TRACE for a name is active. A refused call with a side effect is then reported without the name that caused it. I compare both trees after each name and carry the latest state forward in outsideSeen and driveSeen, so one change is reported once, under its own name. The final comparisons with outsideBefore and driveBefore stay, because they also cover the moves through links that follow the loop.

The current directories get the same treatment. The present check looks at index 2 alone, which is drive C, although DosFileState keeps a directory for each of its drives. Comparing the whole array after every name also covers a call that changes another drive's directory. Because the loop now restores that array, the comment on the final check has to change: the check shows that each name started from the root of C.

Moving README.TXT out appears in two places, and only the one inside the loop puts the file back. In the second loop, a successful move to TOROOT\TMP\X.TXT would leave nothing for CHAIN2\X.TXT to move, and the later targets would fail with a misleading error. One lambda, moveOut, serves both places: it expects a refusal, undoes a success and returns the value of AX, so the exact comparison with dos::kPathNotFound is kept.

The openBeneath test sets errno to 0 before each call in its loop and then never looks at it. It also cannot tell a refusal from a file that was never there: a planted link with a misspelt target would pass just as well. I add a control with plain openat from the same root, which follows links and climbs with "..", so every name except the empty one should open. Then I require a failed openBeneath to leave a non-zero errno, as its header promises. I do not demand particular codes, because the walk and openat2 may report a link in the middle of a path differently, and that would still have to be checked.

With a correct resolver none of the clean-up branches run, and the trees and directories compare equal after each name, for both values of the test parameter. The one new demand on the drive itself is that its top directory keeps its modification time through refused calls, which follows from a refused call creating and removing nothing there. Taking two snapshots per name costs little, because both trees hold only a handful of small entries.

@@ -13,15 +13,18 @@
 namespace qv::test {
 namespace {
 
-// Every entry under a directory (not following links) with its type, size,
-// permissions, modification time and contents.
+// A directory and every entry under it (not following links) with its type,
+// size, permissions, modification time and contents.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+  auto record = [&out](const std::string& path) {
     // lstat describes a link itself rather than its target, so the planted links are recorded
     // without leaving the tree being walked.
     struct stat st;
-    ::lstat(e.path().c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path;
+      return;
+    }
     // The modification time exposes a rewrite that keeps the size, and a directory's time exposes
     // entries added to it and removed again. Access time is left out, because the reads below
     // could change it between two snapshots.
@@ -30,13 +33,18 @@
     // Contents are read for regular files alone; opening a link here would pull in the file it
     // points to.
     if (S_ISREG(st.st_mode)) {
-      std::ifstream in(e.path(), std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
       info += " " + std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Keying by path makes a created, deleted or renamed entry show up as a difference between two
     // maps.
-    out[e.path().string()] = info;
-  }
+    out[path] = info;
+  };
+  // The iterator leaves out the directory it starts from. Without this call, an entry made directly
+  // in the root and removed again would go unnoticed.
+  record(root);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    record(e.path().string());
   return out;
 }
 
@@ -105,12 +113,34 @@
   // effects of the whole loop.
   auto outsideBefore = snapshot(outside);
   auto driveBefore = snapshot(drive);
+  // The trees as the latest name left them, so that a change is reported once, under the name that
+  // made it.
+  auto outsideSeen = outsideBefore;
+  auto driveSeen = driveBefore;
+  const auto directoriesBefore = state.currentDirectory;
+  // Tries to move README.TXT to a target that must be refused, and returns AX, the error code.
+  auto moveOut = [&](const std::string& target) {
+    DosResult moved = named(0x5600, "README.TXT", 0, target);
+    EXPECT_FALSE(moved.ok) << target;
+    // If the rename wrongly succeeds, it is undone, so that the following targets still have a
+    // README.TXT to move.
+    if (moved.ok) named(0x5600, target, 0, "README.TXT");
+    return moved.ax();
+  };
   for (const std::string& name : escapes) {
     SCOPED_TRACE(name);
     auto refused = [&](uint16_t ax, uint16_t cx = 0, const std::string& second = "") {
       DosResult res = named(ax, name, cx, second);
       EXPECT_FALSE(res.ok) << std::hex << ax;
-      if (res.ok && (ax >> 8) <= 0x3D && (ax >> 8) >= 0x3C) close(res.ax());
+      if (res.ok) {
+        // The failure is recorded above. What the call left behind is undone, because it would
+        // change the outcome of later calls: open handles run out, relative names start from
+        // another directory, and an existing STOLEN.TXT makes the next rename fail.
+        int function = ax >> 8;
+        if (function == 0x3C || function == 0x3D || function == 0x5B) close(res.ax());
+        if (function == 0x3B) state.currentDirectory = directoriesBefore;
+        if (function == 0x56) named(ax, second, cx, name);
+      }
       if (!res.ok) {
         // Any of three errors will do, since the names fail for different reasons. Find first may
         // also report that there are no more files, the normal answer when a pattern matches
@@ -137,24 +167,32 @@
     refused(0x4E00, 0x37);
     refused(0x5600, 0, "STOLEN.TXT");
     // Here the escape is the target of the rename instead of its source.
-    DosResult moved = named(0x5600, "README.TXT", 0, name);
-    EXPECT_FALSE(moved.ok);
-    // If the rename wrongly succeeds, it is undone, so that the following names still have a
-    // README.TXT to move.
-    if (moved.ok) named(0x5600, name, 0, "README.TXT");
+    moveOut(name);
+    // A call may report an error and still have had an effect. Comparing here, while the trace is
+    // active, ties such an effect to its name.
+    auto outsideNow = snapshot(outside);
+    auto driveNow = snapshot(drive);
+    EXPECT_EQ(outsideNow, outsideSeen);
+    EXPECT_EQ(driveNow, driveSeen);
+    outsideSeen = outsideNow;
+    driveSeen = driveNow;
+    // All drives are compared, since a name may carry a drive letter of its own.
+    EXPECT_EQ(state.currentDirectory, directoriesBefore);
+    state.currentDirectory = directoriesBefore;
   }
   // Moving readme.txt out through a link fails as well.
   for (const char* target : {"TOROOT\\TMP\\X.TXT", "CHAIN2\\X.TXT", "A\\UP\\X.TXT"}) {
     // The link stands in the directory part of these targets, so the error must be exactly path
     // not found.
-    EXPECT_EQ(named(0x5600, "README.TXT", 0, target).ax(), dos::kPathNotFound) << target;
+    EXPECT_EQ(moveOut(target), dos::kPathNotFound) << target;
   }
   EXPECT_EQ(snapshot(outside), outsideBefore);
   EXPECT_EQ(snapshot(drive), driveBefore);
   // The snapshots do not cover the real root that toroot points to, so the file the delete call
   // aimed at is checked separately.
   EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));
-  // Index 2 is drive C. An empty list is its root: none of the change directory calls took effect.
+  // Index 2 is drive C. An empty list is its root. The loop compares and restores the directories
+  // after each name, so this shows that every name was tried from the root.
   EXPECT_EQ(state.currentDirectory[2], std::vector<std::string>{});
 }
 
@@ -184,9 +222,19 @@
   for (const char* rel :
        {"../outside/secret.txt", "/etc/passwd", "tosecret.txt", "relative.txt", "chain1/secret.txt",
         "a/up/secret.txt", "toroot/etc/passwd", "a/../../outside/secret.txt", "inside.txt", ""}) {
+    // Plain openat follows links and climbs with "..", so it opens every name but the empty one.
+    // This shows that the refusal below is not just a file missing from the setup.
+    if (*rel != '\0') {
+      Fd plain(::openat(root.get(), rel, O_RDONLY));
+      EXPECT_TRUE(plain.valid()) << rel;
+    }
     errno = 0;
     Fd fd(openBeneath(root.get(), rel, O_RDONLY, 0, openat2));
+    // Saved at once, before anything else can change it.
+    int error = errno;
     EXPECT_FALSE(fd.valid()) << rel;
+    // A refusal must come with its reason.
+    if (!fd.valid()) EXPECT_NE(error, 0) << rel;
   }
   // Two names that stay inside must open; otherwise a function that refuses everything would pass
   // the loop above.
